keno_pacing prints each game's error, but somebody has to read the numbers to decide whether the pacing is good, because the exit status says nothing about them. Please add a `--limit PERCENT` option, accepted anywhere among the arguments. With it, the run ends with a line saying how many games were measured and how many went beyond the limit in either direction. The exit status is 1 if any did, if no game or fewer games than requested were measured. An unusable percentage is refused before the window opens. Without the option, output and exit status stay as they are.

The tool's purpose is to show that a game takes as long as its tones ask for. At present `Report` computes that error inside the `printf` call, prints it and forgets it. `main` then returns the `exit_code` of `PlayGame`, which describes how the run ended and not how well it was paced. A script that runs the tool therefore has to parse the text to learn anything about the pacing.

An example shows the gap. Suppose a game's tones ask for 4.000000 s and it takes 4.020000 s. The present lines print an error of +0.5000 %, and if the player's Q ends the run normally the status is 0. A game that takes 8 s for the same tones prints +100.0000 % and also gives 0. With `--limit 0.4` the first game now counts as beyond the limit and the status is 1. With `--limit 0.5` it passes, because an error equal to the limit is still within it.

I prefer an option to a built-in threshold. A tolerable error depends on the sound device and the machine, and I have no measured figure that would justify a constant. It also keeps plain runs as they are: without `--limit` nothing extra is printed and the status is still the one `PlayGame` gives. The extra line appears only for somebody who asked for a verdict.

The verdict belongs in `PacingBackend`, since that class holds the measurements. `Report` puts the error in a local variable, prints it in the same format and appends it to `errors_`. `KeptWithin` goes through that vector once the run is over. Comparing inside `Report` would mean passing the limit to the constructor and mixing the judgement into the measurement, whereas now the class measures in the same way whether or not a limit is set.

The comparison needs care in two respects. The error is signed, so a game that ends too early must count just like one that drags, hence `std::abs`. Also, the error divides by `asked_us_`, which is 0 if a game sounded no tone, so the result can be NaN or infinite. A plain test for greater than the limit would be false for NaN and let such a game through. Writing it as not less than or equal counts both NaN and infinity as beyond the limit, which is the safe answer for a game that cannot be judged.

The number of games matters too. The window backend throws `ProgramEnd` when the window is closed or a signal arrives, and that is a normal end with status 0. If somebody closes the window during the second of three games, only one game has been reported, and its error may be perfectly good. A check that passed on this would be misleading, so `KeptWithin` also requires `games_` to equal the number requested. It requires at least one game as well, because `std::atoi` turns a word into 0 and a check that measured nothing should not succeed.

A status other than 0 from the game itself should survive. A fatal platform error gives its own exit status, and replacing that with 1 would hide what went wrong. The `exit_status` lambda in `main` therefore changes only a 0 into a 1, and only when a limit was given and not kept. The summary line is printed in either case, so the number of games measured is still known. Both the plain branch and the recording branch go through the lambda, since recording is exactly the case where one wants to show that the pacing is unaffected.

The arguments can no longer be read by fixed index, because the option may come before, between or after the two positional ones. `ReadArgs` takes out `--limit` and its value and counts the remaining words: the first is the number of games, the second is the recording, and any further ones are ignored, as they are today. The default stays at 3 games, and the number is still read with `std::atoi`. One small consequence is that a recording can no longer be named `--limit` by that bare word, which I accept.

The percentage is read more strictly than the number of games. `std::atof` would turn a typing mistake into 0 and make almost every run fail for a confusing reason. `ReadLimit` uses `std::strtod` and refuses text with no number, trailing characters, a negative value, and infinity or NaN. A missing value is handed over as an empty string, which takes the same path. The resulting `std::runtime_error` reaches the existing handler, which prints it after `keno_pacing:` and returns 1. For that to work, the arguments are read inside the `try` block, and this happens before `PacingBackend` opens its window, so a bad command line costs no playing time.

The two comments that describe the tool have to mention the option as well: the one at the top of the file and the usage comment above `main`. In the recording branch the limit line follows the `recorded` line, so that line keeps its place after the games.

The things worth pinning down can mostly be checked by running the tool with a display. `--limit 0.4x`, `--limit -1` and `--limit` as the last word should each be refused without a window. A very generous limit should give 0 for a complete run, and closing the window early should give 1 with the same limit. A run without the option should print only the lines it prints now. Where real timing varies too much, a limit of 0 should nearly always fail, though I would not make a test depend on that.

@@ -2,11 +2,17 @@
 // input typed at its waits (a key past the welcome, bet 1, then S for each game, Q at the end)
 // and every tone noted. Per game it prints the time from S (or from the end of the tone still
 // sounding then) to the end of the game's last tone on the steady clock, the sum of the lengths of its tones as the game asked for them, and
-// the difference between the two. Given a file, it records the session into it on the way.
+// the difference between the two. Given a file, it records the session into it on the way. Given
+// a limit, it ends with a verdict on those differences, in a last line and in its exit status.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/run.h"
 #include "platform/keys.h"
@@ -59,11 +65,26 @@
         }
     }
 
+    // Prints how many of the `games` asked for were measured and how many of those were more
+    // than `limit` per cent off, either way; true when all were measured, at least one, and
+    // none was beyond the limit.
+    bool KeptWithin(double limit, int games) const {
+        int beyond = 0;
+        for (const double error : errors_) {
+            // Put this way round, a game without tones (its error is no number) is beyond it.
+            if (!(std::abs(error) <= limit)) ++beyond;
+        }
+        std::printf("limit %g %%: %d of %d games measured, %d beyond it\n", limit, games_, games, beyond);
+        return games_ > 0 && games_ == games && beyond == 0;
+    }
+
 private:
     void Report() {
         const double took = static_cast<double>(Core().ToneEndMicros() - game_start_us_);
+        const double error = 100 * (took - asked_us_) / asked_us_;
         std::printf("game %d: %d tones, asked %.6f s, took %.6f s, error %+.4f %%\n", ++games_, tones_,
-                    asked_us_ / 1e6, took / 1e6, 100 * (took - asked_us_) / asked_us_);
+                    asked_us_ / 1e6, took / 1e6, error);
+        errors_.push_back(error);
         std::fflush(stdout);
         game_start_us_ = -1;
     }
@@ -75,29 +96,69 @@
     double asked_us_ = 0;
     int tones_ = 0;
     int games_ = 0;
+    std::vector<double> errors_;  // of each game reported, in per cent
 };
+
+struct PacingArgs {
+    int games = 3;
+    const char* recording = nullptr;  // null: the games are not recorded
+    std::optional<double> limit{};    // in per cent
+};
+
+// Throws std::runtime_error when `text` is not a finite number of 0 or more.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        throw std::runtime_error("--limit takes a percentage of 0 or more");
+    return limit;
+}
+
+// The option may stand anywhere; the other words are GAMES, then RECORDING.
+PacingArgs ReadArgs(int argc, char** argv) {
+    PacingArgs args;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            ++i;
+            args.limit = ReadLimit(i < argc ? argv[i] : "");
+        } else if (++words == 1) {
+            args.games = std::atoi(argv[i]);
+        } else if (words == 2) {
+            args.recording = argv[i];
+        }
+    }
+    return args;
+}
 
 }  // namespace
 }  // namespace keno
 
-// keno_pacing [GAMES] [RECORDING]: with a file name, the games are recorded into it as
-// `keno --record` does, to show that recording leaves the pacing as it is.
+// keno_pacing [GAMES] [RECORDING] [--limit PERCENT]: with a file name, the games are recorded
+// into it as `keno --record` does, to show that recording leaves the pacing as it is. With a
+// limit, the exit status is 1 when a game's error is beyond it, or not every game was measured.
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 3;
     try {
-        keno::PacingBackend pacing(keno::WindowOptions{}, "x1" + std::string(static_cast<std::size_t>(games), 's') + "q");
-        if (argc <= 2) {
+        const keno::PacingArgs args = keno::ReadArgs(argc, argv);
+        keno::PacingBackend pacing(keno::WindowOptions{}, "x1" + std::string(static_cast<std::size_t>(args.games), 's') + "q");
+        // The run's own failure goes before a limit that was not kept.
+        const auto exit_status = [&](int exit_code) {
+            if (!args.limit) return exit_code;
+            const bool kept = pacing.KeptWithin(*args.limit, args.games);
+            return exit_code == 0 && !kept ? 1 : exit_code;
+        };
+        if (args.recording == nullptr) {
             keno::Session<keno::Backend&> session(keno::PlatformSetup{}, pacing);
-            return keno::PlayGame().exit_code;
+            return exit_status(keno::PlayGame().exit_code);
         }
-        keno::FileSink sink(argv[2]);
+        keno::FileSink sink(args.recording);
         const keno::PlatformSetup setup;
         keno::Recorder recorder(pacing, sink, {setup.mouse, setup.vga, keno::TextFiles(".").ReadStart("DUDE10.DAT"), 0},
                                 keno::AddGameFields);
         keno::Session<keno::Backend&> session(setup, recorder);
         const keno::RunOutcome outcome = keno::PlayGame();
         std::printf("recorded %s\n", sink.Path().c_str());
-        return outcome.exit_code;
+        return exit_status(outcome.exit_code);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keno_pacing: %s\n", e.what());
         return 1;
